The test for values typed into the IT diagram panel uses only a switch, and its area has no Y offset. A wrong Y shift, or an injector or splitter page that is wired up badly, would pass unnoticed. The test for changed area offsets looks only at X.

Please have typed names and coordinates checked for a switch, an injector and a splitter, with an offset on each axis, including what the form shows when the device is selected again. Check changed offsets on X, Y and Z, and the cable bend dialog's writing of each coordinate typed alone.

The panel's main job is to translate between the model's millimetres and the form's metres, shifted by the offsets of the area. typedCoordinatesReachTheModel is the test for that translation, and it is thorough for one kind of device. It creates a switch, reads spin_box_switch_x and spin_box_switch_y, types into the switch fields and checks the item and the event log. An injector or a splitter never takes part.

That matters because each kind of device has a page of its own in the stack, with its own set of fields. A page whose height field is not connected, or whose name field writes nowhere, is a plausible mistake when pages are built by copying one another. Such a mistake on the injector or the splitter page leaves the present switch-only test green.

The second weakness is the Y offset. The Panel fixture passes offsetX into the plan and a literal 0 for Y, and its comment says so. The test then places the switch at Y 1200 and expects 1.2, and it types -0.25 and expects -250. With an offset of 0, a panel that forgets the Y offset, or subtracts it where it should add it, gives exactly these numbers.

With a Y offset of -500 the same inputs become informative. A device at Y 1200 must show (1200 + 500) / 1000, which is 1.7, where a panel that ignores the offset still shows 1.2. Typing -0.25 must store -250 - 500, which is -750, where a forgotten offset stores -250 and a reversed sign stores 250. The X and Z numbers keep their values: 3500 with an offset of 2000 shows 1.5, and a typed height of 2.7 with an offset of 300 stores 3000.

I give Panel the Y offset as a last parameter with a default of 0. Placing it between the X and Z offsets would read more naturally, but it would silently change the meaning of any construction that passes an X and a Z offset, or force the ones that pass JSON to change. At the end, every construction that does not need it gets the same plan as before. The comment on the constructor has to change too, since Y no longer always stays at 0.

For the three kinds of device I make the test data-driven, with the type as its only column. Copying the body twice would triple a long test and invite the copies to drift apart. The type can also serve as the expected page, because the item types are SWITCH, INJECTOR and SPLITTER, and these are the object names that page() returns. Comparing f.page() with the type before touching any field confirms that the rest of the row works on the intended page.

The body then needs the fields of whichever page is current. I could assemble names from the lower-case type, but a lookup from the whole panel also finds fields on hidden pages, so it would not prove that the field belongs to the page shown. I prefer a small helper in Panel that searches only the current page and matches the end of the object name, such as "_x" or "_name". The switch fields follow this pattern, and the other device pages probably do as well. If one does not, the helper prints a warning with the suffix and the page, and a QVERIFY on the four pointers stops the row before anything is dereferenced.

The existing checks all carry over to each row. One typed X value must produce exactly one event with code 3, and that event must name the panel as its sender. The panel must not refill itself from its own announcement, which is why the test changes the item's X to 9000 behind its back and still expects the X field to read 1.25 after Y has been typed. The typed height must become the default height in model terms. None of these is specific to a switch, since the panel is documented as writing the typed values of any device back in the same way.

I also want the return trip at the end of each row. So far the form is read once after the first selection, and what was typed is verified only in the item. Clearing the selection and selecting the device again makes the panel fill its fields from the model. X must then show (9000 - 2000) / 1000, which is 7.0, and that proves that the form really was refilled and did not just keep the old 1.25. Y, height and name must come back as -0.25, 2.7 and Core.

areaOffsetsAreReadAgain has the same one-axis limit. It changes offset_x from 2000 to 500 and expects the X field to go from 1.5 to 3.0, while the device stands at Y 0 and neither Y nor height is read. I give the device a Y of 1200 and a height of 2800, so the fields start at 1.5, 1.2 and 2.8. Offsets of 500, -300 and 300 must then give 3.0, 1.5 and 2.5. A panel that reads only one of the offsets again fails on the other two.

That test should also state that the device itself does not move. Changing an offset changes how a place is described, not where the device is, so the model must still hold 3500, 1200 and 2800. I compare the stored coordinates and do not demand an empty event log, because other parts of the plan may have good reasons to announce something when the area changes, and that is not the subject here.

The vertex dialog does the same conversion for a cable bend, so it belongs to the same piece of work. vertexDialogTitleAndFields covers the direction from model to form, down to the 0.8 of the height field. For the opposite direction I add a test with one row per field. Each row types 1.25 into one field of the second bend at (2500, 1500, 800), with area offsets of 1500 and -500. The X row must give 2750, 1500 and 800, the Y row 2500, 750 and 800, and the Z row 2500, 1500 and 1250.

Typing one field at a time is deliberate. If all three were typed together, a dialog that swaps two of them or disturbs an untouched one would be harder to diagnose, and equal inputs could even hide a swap. I use the middle one of three bends so that an index error shows too: the bends on both sides must keep their coordinates, and the count must stay at 3. The test calls setNewCoordinates() directly, since the question here is what gets written and not which button writes it. It also checks that a change with code 3 is announced and that the dialog is the sender of the first event.

All the typed values have at most two decimals, so the checks do not depend on how finely a spin box rounds. Nothing in the program has to change for this. The new rows should hold as it stands, and their worth lies in what they would catch later. The one assumption worth checking when they first run is the naming of the splitter fields, and the helper's warning makes that easy to see.

@@ -68,11 +68,11 @@
 // The hall in edit mode with its panel open.
 struct Panel
 {
-    // The X offset goes into the plan as it is built, the Z offset into the area afterwards, and Y
-    // stays at 0. Both are in place before setMode(2), and the panel is looked up after that call,
-    // when it exists as a child of the view.
-    explicit Panel(int offsetX = 0, int offsetZ = 0, const QString &json = QString())
-        : plan(json, 0.1, offsetX, 0)
+    // The X and Y offsets go into the plan as it is built, the Z offset into the area afterwards.
+    // All are in place before setMode(2), and the panel is looked up after that call, when it
+    // exists as a child of the view. Y comes last because few tests need it.
+    explicit Panel(int offsetX = 0, int offsetZ = 0, const QString &json = QString(), int offsetY = 0)
+        : plan(json, 0.1, offsetX, offsetY)
     {
         DocumentBuilder::area(plan.document.get(), "Hall")->insert("offset_z", offsetZ);
         plan.setMode(2);
@@ -83,6 +83,20 @@
     QString page() const { return child<QStackedWidget>(widget, "stacked_properties")->currentWidget()->objectName(); }
     QDoubleSpinBox *box(const char *name) const { return child<QDoubleSpinBox>(widget, name); }
     QPushButton *button(const char *name) const { return child<QPushButton>(widget, name); }
+    // A field of the current page by the end of its object name, such as "_x" or "_name", so that
+    // one test body serves the pages of all devices. Fields of the other pages are not found.
+    template <class T>
+    T *field(const char *suffix) const
+    {
+        const QWidget *shown = child<QStackedWidget>(widget, "stacked_properties")->currentWidget();
+        const QList<T *> fields = shown->findChildren<T *>();
+        for (T *found : fields) {
+            if (found->objectName().endsWith(QLatin1String(suffix)))
+                return found;
+        }
+        qWarning("no field %s on page %s", suffix, qPrintable(page()));
+        return nullptr;
+    }
 
     DiagramPlan plan;
     // Not owned here. The panel is destroyed some time after it is closed, so a test that closes
@@ -197,6 +211,7 @@
     void formAtStart();
     void pageFollowsTheSelection_data();
     void pageFollowsTheSelection();
+    void typedCoordinatesReachTheModel_data();
     void typedCoordinatesReachTheModel();
     void deviceBeingPlacedKeepsItsPlaceFields();
     void placedDeviceStaysShown();
@@ -213,6 +228,8 @@
     void typingForADeletedItemChangesNothing();
 
     void vertexDialogTitleAndFields();
+    void vertexDialogWritesEachField_data();
+    void vertexDialogWritesEachField();
     void vertexDialogButtons_data();
     void vertexDialogButtons();
     void vertexDialogStandsInsideTheView_data();
@@ -297,40 +314,68 @@
         QCOMPARE(child<QLabel>(f.widget, "label_switch")->text(), QStringLiteral("POE Switch"));
 }
 
+void TestITDiagramWidget::typedCoordinatesReachTheModel_data()
+{
+    // The type of a device is also the object name of its page.
+    QTest::addColumn<QString>("type");
+    QTest::newRow("a switch") << ITDiagramItem::Switch;
+    QTest::newRow("an injector") << ITDiagramItem::Injector;
+    QTest::newRow("a splitter") << ITDiagramItem::Splitter;
+}
+
 void TestITDiagramWidget::typedCoordinatesReachTheModel()
 {
-    // With offsets of 2000 in X and 300 in Z, a switch at X 3500 shows (3500 - 2000) / 1000 = 1.5,
-    // while Y has no offset and 1200 shows as 1.2.
-    Panel f(2000, 300);
-    ITDiagramItem *s1 = f.plan.device(ITDiagramItem::Switch, "S1", 3500, 1200, "S1");
-    f.plan.model->selectItem(nullptr, s1, true);
-    QCOMPARE(f.box("spin_box_switch_x")->value(), 1.5);
-    QCOMPARE(f.box("spin_box_switch_y")->value(), 1.2);
+    QFETCH(QString, type);
+    // With offsets of 2000 in X, -500 in Y and 300 in Z, a device at X 3500 shows
+    // (3500 - 2000) / 1000 = 1.5, and its Y of 1200 shows (1200 + 500) / 1000 = 1.7.
+    Panel f(2000, 300, QString(), -500);
+    ITDiagramItem *d1 = f.plan.device(type, "D1", 3500, 1200, "D1");
+    f.plan.model->selectItem(nullptr, d1, true);
+    QCOMPARE(f.page(), type);
+    auto *x = f.field<QDoubleSpinBox>("_x");
+    auto *y = f.field<QDoubleSpinBox>("_y");
+    auto *z = f.field<QDoubleSpinBox>("_z");
+    auto *name = f.field<QLineEdit>("_name");
+    QVERIFY(x && y && z && name);
+    QCOMPARE(x->value(), 1.5);
+    QCOMPARE(y->value(), 1.7);
+    QCOMPARE(name->text(), QStringLiteral("D1"));
     // Created after the selection, so the log holds only what the typing causes.
     DiagramEventLog log(f.plan.model);
 
     // The way back adds the offset: 1.25 * 1000 + 2000 = 3250. One typed value must give exactly
     // one event, sent in the name of the panel.
-    f.box("spin_box_switch_x")->setValue(1.25);
-    QCOMPARE(s1->getObjectPosition().x, 3250);
+    x->setValue(1.25);
+    QCOMPARE(d1->getObjectPosition().x, 3250);
     QCOMPARE(log.codes(), QList<int>{3});
     QCOMPARE(log.events.first().sender, f.widget);
 
-    // The panel does not fill itself again from its own announcement.
-    s1->setObjectX(9000);
-    f.box("spin_box_switch_y")->setValue(-0.25);
-    QCOMPARE(s1->getObjectPosition().y, -250);
-    QCOMPARE(f.box("spin_box_switch_x")->value(), 1.25);
+    // The panel does not fill itself again from its own announcement. -0.25 * 1000 - 500 = -750.
+    d1->setObjectX(9000);
+    y->setValue(-0.25);
+    QCOMPARE(d1->getObjectPosition().y, -750);
+    QCOMPARE(x->value(), 1.25);
 
     // 2.7 * 1000 + 300 = 3000. The typed height also becomes the default height, and that default
     // is kept in model terms, with the offset already added.
-    f.box("spin_box_switch_z")->setValue(2.7);
-    QCOMPARE(s1->getObjectPosition().z, 3000);
+    z->setValue(2.7);
+    QCOMPARE(d1->getObjectPosition().z, 3000);
     QCOMPARE(ITDiagramItem::GetDefaultZ(), 3000);
 
-    child<QLineEdit>(f.widget, "line_edit_switch_name")->setText("Core");
-    QCOMPARE(s1->getName(), QStringLiteral("Core"));
+    name->setText("Core");
+    QCOMPARE(d1->getName(), QStringLiteral("Core"));
     QCOMPARE(log.events.last().sender, f.widget);
+
+    // Selected afresh, the device fills the form from the model: its X of 9000 now shows
+    // (9000 - 2000) / 1000 = 7.0, and the other fields come back as they were typed.
+    f.plan.model->setSelectedItems(nullptr, {});
+    QCOMPARE(f.page(), QStringLiteral("NONE"));
+    f.plan.model->selectItem(nullptr, d1, true);
+    QCOMPARE(f.page(), type);
+    QCOMPARE(x->value(), 7.0);
+    QCOMPARE(y->value(), -0.25);
+    QCOMPARE(z->value(), 2.7);
+    QCOMPARE(name->text(), QStringLiteral("Core"));
 }
 
 // While a device still follows the cursor its X and Y cannot be typed, but its height can, and the
@@ -405,13 +450,24 @@
 void TestITDiagramWidget::areaOffsetsAreReadAgain()
 {
     Panel f(2000);
-    ITDiagramItem *s1 = f.plan.device(ITDiagramItem::Switch, "S1", 3500, 0, "S1");
+    ITDiagramItem *s1 = f.plan.device(ITDiagramItem::Switch, "S1", 3500, 1200, "S1");
+    s1->setObjectZ(2800);
     f.plan.model->selectItem(nullptr, s1, true);
     QCOMPARE(f.box("spin_box_switch_x")->value(), 1.5);
+    QCOMPARE(f.box("spin_box_switch_y")->value(), 1.2);
+    QCOMPARE(f.box("spin_box_switch_z")->value(), 2.8);
     SubLocation *hall = DocumentBuilder::area(f.plan.document.get(), "Hall");
     hall->insert("offset_x", 500);
+    hall->insert("offset_y", -300);
+    hall->insert("offset_z", 300);
     f.plan.document->getPlaceModel()->updateSubLocation(hall);
     QCOMPARE(f.box("spin_box_switch_x")->value(), 3.0);
+    QCOMPARE(f.box("spin_box_switch_y")->value(), 1.5);
+    QCOMPARE(f.box("spin_box_switch_z")->value(), 2.5);
+    // Only the way the place is shown has changed, not the place itself.
+    QCOMPARE(s1->getObjectPosition().x, 3500);
+    QCOMPARE(s1->getObjectPosition().y, 1200);
+    QCOMPARE(s1->getObjectPosition().z, 2800);
 }
 
 void TestITDiagramWidget::cablePage_data()
@@ -659,6 +715,52 @@
     QCOMPARE(child<QDoubleSpinBox>(&dialog, "spin_box_x")->value(), 1.0);
     QCOMPARE(child<QDoubleSpinBox>(&dialog, "spin_box_y")->value(), 2.0);
     QCOMPARE(child<QDoubleSpinBox>(&dialog, "spin_box_z")->value(), 0.8);
+}
+
+// Each row types into one field only, so it shows that this value is written with its own offset
+// and that the other two coordinates come through the write unchanged.
+void TestITDiagramWidget::vertexDialogWritesEachField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    // The typed 1.25 m are 1250 mm: with the offset of 1500 in X that is 2750, with the offset of
+    // -500 in Y it is 750, and the height has no offset here.
+    QTest::newRow("X") << "spin_box_x" << 2750 << 1500 << 800;
+    QTest::newRow("Y") << "spin_box_y" << 2500 << 750 << 800;
+    QTest::newRow("Z") << "spin_box_z" << 2500 << 1500 << 1250;
+}
+
+void TestITDiagramWidget::vertexDialogWritesEachField()
+{
+    QFETCH(QString, field);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    DiagramPlan f(QString(), 0.1, 1500, -500);
+    f.setMode(2);
+    f.device(ITDiagramItem::Switch, "S1", 0, 0, "S1");
+    // The dialog edits the middle bend, so a wrong index would show on one of its neighbours.
+    ITDiagramItem *c1 = f.cable("C1", {ITDiagramItem::Switch, "S1"}, {ITDiagramItem::WinAnchor, f.anchorUid("A1")},
+                                {{100, 200, 300}, {2500, 1500, 800}, {3000, 400, 600}});
+    DiagramEventLog log(f.model);
+    ITDiagramVertexDialog dialog(nullptr, c1, 1, f.scene);
+    child<QDoubleSpinBox>(&dialog, qPrintable(field))->setValue(1.25);
+    dialog.setNewCoordinates();
+    const QList<ITDiagram::Position> bends = c1->getLinkVertices();
+    QCOMPARE(bends.size(), 3);
+    QCOMPARE(bends.at(1).x, x);
+    QCOMPARE(bends.at(1).y, y);
+    QCOMPARE(bends.at(1).z, z);
+    QCOMPARE(bends.at(0).x, 100);
+    QCOMPARE(bends.at(0).y, 200);
+    QCOMPARE(bends.at(0).z, 300);
+    QCOMPARE(bends.at(2).x, 3000);
+    QCOMPARE(bends.at(2).y, 400);
+    QCOMPARE(bends.at(2).z, 600);
+    QVERIFY(log.codes().contains(3));
+    QCOMPARE(log.events.first().sender, &dialog);
 }
 
 void TestITDiagramWidget::vertexDialogButtons_data()
